In the party picker, an entry's type badge can be drawn wrongly. When the list's font is sized in pixels, the entry's small texts are not reduced and appear at full size. When an account type is long, its badge grows past the name's box towards the balance. The small texts should be three quarters of the list font in either unit, and a long type should be cut to fit, so entries stay readable.

The badge is wrong for two reasons, and both sit in how `paint` prepares it. The small font is a copy of `option.font` whose size is set to `option.font.pointSizeF() * 0.75`. A `QFont` keeps its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels, which is what a stylesheet's `px` produces. The product is then -0.75, and Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. The dialog has its own stylesheet, so a pixel-sized list font is quite possible, though I still have to check whether the rules set one.

The second cause is the width of the badge. It is the advance of `type` plus 12, with no reference to `text.width()`, although the badge starts at `text.left()` and belongs to that box. `account_type` comes from the row as stored, so nothing in these lines limits its length. The two faults reinforce each other, because a font that is not reduced also makes the badge wider.

For the font I scale whichever unit the font was set in. Converting pixels to points would need the resolution of the paint device and could add rounding of its own, whereas `pixelSize()` already says which case applies. A small function beside the delegate keeps that choice out of `paint`. For the width I shorten the type with `elidedText`, the treatment that the entry's name probably gets already. Clamping only the rectangle would leave the centred text cut off at both ends, and widening the box would take room from the balance. The 12 px of padding has to come off the available width first, otherwise the shortened text plus its padding would still be too wide.

Take a list font of 16 px. Today the requested size is -0.75 points, so the badge text stays at 16 px; with the new lines it is 12 px. A 10 point font gives 7.5 points both before and after. For the width, suppose `text.width()` is 270 and the type measures 290 px in the small font. Today the badge is 302 px wide and reaches 32 px beyond the box. With the new lines the type is elided to at most 258 px, so the badge is at most 270 px wide. A type that measures 60 px keeps its full text and its 72 px badge.

The pixel size is an integer, so I round it and keep it at 1 or more, since Qt refuses zero as well. The balance caption is probably painted with the same small font, so it should shrink too under a pixel-sized font. The class comment says that only the name is cut to fit, so it has to mention the badge as well. A test could render an entry with a pixel-sized font and a very long `account_type`, then check that no badge colour appears to the right of the name's box. A second case with a short type in a point-sized font should pin down that the usual entry looks as it does today.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// The bold font of an entry's small texts, at three quarters of the size of `base`. A font has its
+// size either in points or in pixels (a stylesheet's "px"), and the unit it was not set in reads
+// -1, so the size is scaled in the unit it was set in.
+QFont smallBoldFont(const QFont& base) {
+    constexpr double share = 0.75;
+    QFont font = base;
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * share)));
+    else
+        font.setPointSizeF(base.pointSizeF() * share);
+    font.setBold(true);
+    return font;
+}
+
 // Paints one party entry from the filtered row it stands for: a tinted disc with the kind's glyph,
-// the name cut to fit with its type badge under it, and "CURR BAL" over the balance at the right.
+// the name with its type badge under it, both cut to fit, and "CURR BAL" over the balance at the
+// right.
 class PickerDelegate final : public QStyledItemDelegate {
 public:
     // The kind is held by reference, so the kind passed in must outlive this delegate.
@@ -84,12 +99,14 @@
         // A party with no account type shows the kind's party type on its badge.
         if (type.isEmpty())
             type = m_kind.partyType;
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.75);
-        small.setBold(true);
+        const QFont small = smallBoldFont(option.font);
+        const QFontMetrics smallMetrics(small);
         // The badge is 16 px tall at the bottom of the name's box and 12 px wider than its text,
-        // so the centred text has 6 px on each side.
-        const QRect badge(text.left(), text.bottom() - 16, QFontMetrics(small).horizontalAdvance(type) + 12,
+        // so the centred text has 6 px on each side. A type too long for the name's box is cut to
+        // what the padding leaves of it, which keeps the badge out of the balance's column.
+        const int padding = 12;
+        type = smallMetrics.elidedText(type, Qt::ElideRight, text.width() - padding);
+        const QRect badge(text.left(), text.bottom() - 16, smallMetrics.horizontalAdvance(type) + padding,
                           16);
         QColor fill = m_kind.badgeColour;
         fill.setAlphaF(0.14);
